In the mechanics crosswords, a mistyped left edge goes unnoticed. An edge that is not a whole number of columns from the start of the grid is quietly rounded to a column, and one before the grid can even yield a negative column. Either mistake can misplace an answer and break the downward word. Such an edge should stop the build. The columns of the three existing crosswords must stay as they are.

`column()` computes `(left - x0) / 240` and returns whatever the integer division yields. Its own comment admits that an edge which is not a multiple of 240 away from `x0` would silently land in the column to its left, and relies on the present edges dividing evenly. The comment at `x0` in `mech1()` adds that an answer starting further left would get a negative column. Both are ordinary typing mistakes when someone adds or moves an answer, and at present nothing reports them.

With `x0` at 5880, the edge 7080 gives 1200 / 240 = 5, which is right. A slip to 7070 gives 1190 / 240, which truncates to 4, so the whole answer moves one cell left. Edges before the grid are less predictable, because the division truncates towards zero: 5640 gives -1, but 5760 gives -120 / 240 = 0, which looks like a valid first column. A check on the finished column number for negative values would therefore miss 5760. The offset has to be tested before it is divided.

The edges are literals and `x0` is a `constexpr` local, so everything needed is known at compile time. Keeping `column()` as `constexpr` and throwing from it would not be enough: the specification is a `static const` object with a `std::vector` member, so the compiler may evaluate the calls at run time, and the mistake would surface only when the crossword is first built. `consteval` forces each call to be evaluated during compilation, and reaching a `throw` there is a compile error at the offending call. The designated initialisers in this code already need C++20, so the language level fits. A `throw` also needs exception support switched on in the build, which is probably the case but still has to be checked. An assertion would again wait for the first call and could vanish in a release build.

Under the new lines, 7080 still gives 5 and 5880 still gives 0, while 7070 fails on the remainder and both 5640 and 5760 fail on the negative offset. Two separate `throw` expressions make the compiler's diagnostic show which mistake was made. Since 240 is now needed for both the remainder and the division, I give it a name. The callers only take references to the finished specifications, so nothing changes for them.

The comment in `mech1()` about a negative column becomes false and has to say that such an answer does not compile until `x0` moves too. For the accepted cases, `static_assert` lines beside the function can pin column 0 and the columns 5, 6 and 7 for three different grid starts. The rejected cases cannot stand there as ordinary assertions, because a bad call is itself an error, so trying 7070 and 5760 by hand once is the sensible check.

@@ -18,13 +18,31 @@
     return 2160 + 285 * (r - 1);
 }
 
-// The grid column of a cell whose left edge is `left`, in a grid that starts at `x0`.
-constexpr int column(int x0, int left) {
-    // Counts columns from 0: column(5880, 7080) is 1200 / 240 = 5. The division drops a remainder,
-    // so a left edge that is not a multiple of 240 away from x0 would silently land in the column
-    // to its left. The edges used here all divide evenly.
-    return (left - x0) / 240;
+// The width of a grid column in twips, from one letter to the next.
+constexpr int kColumnWidth = 240;
+
+// The grid column of a cell whose left edge is `left`, in a grid that starts at `x0`. It is
+// evaluated at compile time only, so a left edge that fits no column stops the build.
+consteval int column(int x0, int left) {
+    // Counts columns from 0: column(5880, 7080) is 1200 / 240 = 5.
+    const int offset = left - x0;
+    // Tested before dividing, because the division rounds towards zero: an edge less than one
+    // column before x0 would pass for column 0.
+    if (offset < 0) {
+        throw "the left edge lies before grid column 0";
+    }
+    // The division would drop a remainder and put the cell in the column to its left.
+    if (offset % kColumnWidth != 0) {
+        throw "the left edge lies between two grid columns";
+    }
+    return offset / kColumnWidth;
 }
+
+// The first column of a grid, and the solution columns of the three crosswords.
+static_assert(column(5880, 5880) == 0);
+static_assert(column(5880, 7080) == 5);
+static_assert(column(3960, 5400) == 6);
+static_assert(column(5400, 7080) == 7);
 
 // The window's fixed parts lie a little further right than in the first course's crosswords.
 constexpr kinds::CrosswordLayout layout(int downClueLeft, int downClueTop) {
@@ -46,7 +64,7 @@
 // column 5 itself.
 const kinds::CrosswordSpec& mech1() {
     // The left edge of the leftmost answer, SEKUNDE in row 9. An answer starting further left
-    // would get a negative column.
+    // doesn't compile until x0 moves left with it.
     constexpr int x0 = 5880;
     // Each answer has to start at or before the solution column and be long enough to reach it,
     // otherwise the downward word has a gap. The number that ends a row is given separately and
